When a picture is taken out of a station's text, it disappears without a trace. The station may have described it in the picture's "alt" or "title" text, but that description is lost too, so a report can read "see  for details" with no sign that a picture belonged there. Where a picture is taken out and the station gave such a description, show it in the picture's place, marked so that it does not read as part of the sentence. A very long description may be cut. Pictures without a description should still simply go.

Today `without_outside_images` walks the fragments of each block, and for an image format whose name `room.admits` refuses it remembers only two numbers, the fragment's position and its length. At the end it selects those characters and calls `removeSelectedText`. Nothing else about the picture survives, so the reader of the report cannot tell that a picture was ever there, let alone what it showed.

The information is lost here and not earlier. At the point where the position and length are recorded, the fragment's char format is still at hand, and Qt has two properties for exactly this purpose, `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`, which its HTML reader probably fills from the `alt` and `title` attributes. The list of pairs has no room for them, so the first need is a record that carries the words along with the position.

I therefore replace the pair with a small struct, `s_left_out_image`, holding position, length, the words and the format the words are to be shown in. Another way would be to insert the words during the walk, but the walk iterates over the fragments with positions that an insertion would shift. The present code already defers the removal for that reason, and the words belong in the same deferred step.

The words come from the `alt` text first, because that is the attribute meant to stand in for a picture that cannot be shown. The `title` is a tooltip, but it is still the station's own description, so it serves as the fallback when `alt` is missing or blank. I run both through `simplified()`, so an attribute that consists only of spaces counts as no description, and one written over several lines becomes a single line instead of breaking the paragraph.

The words need a mark, or a sentence such as "Yard Plan of the yard open" would read as broken prose. A phrase like "picture left out" would be clearer, but it would be an interface text written straight into this code, and the program has a lookup for tagged texts that probably serves its interface wording. Square brackets need no translation and are a familiar sign for something inserted, so `picture_words` puts them around the description.

A description may also be much longer than its place allows. Callers use `set_text` for labels, including a status label, and not only for large text views. `bw_string::shortened` is declared for names shown where room is short and cuts after a whole word where it can, so I use it with a limit of 120 characters. That leaves an ordinary description whole and stops a paragraph-long one from swamping a label. The two brackets come on top of the 120.

The format needs more care than the text. If the words were inserted with the picture's format as it stands, they would still be marked as an image object with a name, and `toHtml` could write the image out again. `words_format` therefore clears the object type, the object index and the image properties. The object index matters for a floated picture, which Qt ties to a text object of its own, and plain words must not stay attached to that object.

What remains in the format is worth keeping. Whatever font and colour the picture's format carries goes to the words, so they should fit the text around them, and if the picture stood inside a link, the words keep the anchor. The alternative of an empty `QTextCharFormat` would be simpler, but it would drop a heading's size or a link's target for no benefit. The views keep links inert through their own settings, so a link made of words gains no new behaviour.

One consequence of keeping the format is its background. So far a refused picture took its background with it, because the whole fragment was removed, and the walk only cleans the background of a fragment in the `else` branch. Words that inherit the format would bring that background back, so `words_format` passes it through `drop_outside_background` with the same `room` as every other format in the walk. This happens only when there are words to show, so a picture without a description asks nothing of `room` for its background.

The length of a fragment is not always one. Identical pictures that touch each other share one format, and Qt probably reports them as a single fragment with one character for each picture. The present removal copes with this by selecting `length` characters. I repeat the words the same number of times, because a row of three pictures with the description "Star" says something that a single "[Star]" does not.

Take the text `<p>Yard <img src="plan.png" alt="Plan of the yard"> open</p>`, with an address that `room.admits` refuses. Under the present lines the picture's one character is removed and the paragraph keeps "Yard" and "open" with only white space between them. Under the new lines the same character is removed and "[Plan of the yard]" is inserted at that position, so the paragraph reads "Yard [Plan of the yard] open". Without the `alt` attribute, and with no `title`, `words` is empty, no insertion takes place and the result is what it is today.

For two touching copies of `<img src="star.png" alt="Star">`, held in one fragment of length 2, the present lines remove both characters and leave nothing. The new lines leave "[Star][Star]". The order of work still holds with insertions: `images` is filled with `prepend`, so the last picture in the text is handled first, and words inserted there shift only what follows them, never a position still to be visited.

The description is data from the station, so it must go in as text and not as markup. `insertText` does that, and `toHtml` escapes it afterwards, so an `alt` of `&lt;b&gt;` shows the characters of a tag and makes nothing bold. The early return for a text with nothing to take out stays as it is, since `images` is empty there. The comment above `without_outside_images` should mention the words, and the include of `QPair` goes because its only use here goes.

A test should pin down the `alt` case, the fall back to `title` when `alt` is blank, and the absence of brackets when there is neither. It should also check that the returned HTML holds no `<img` where a description replaced a picture, and that a described picture with an outside background does not bring that address back. A floated picture, a picture inside a link, two touching identical pictures and a description beyond 120 characters are worth one case each, and so is a picture that is let in and keeps its place without added words.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QList>
-#include <QPair>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -93,6 +92,69 @@
     return true;
 }
 
+// The longest description shown in the place of a picture taken out: the
+// picture may have stood in a label, where a long one would push out the rest.
+constexpr int most_picture_words = 120;
+
+// A run of like pictures to be taken out, and what is shown in its place.
+struct s_left_out_image
+{
+    int position = 0;
+    int length = 0;          // one character for each picture of the run
+    QString words;           // for each of them; empty when the station gave none
+    QTextCharFormat format;  // the words' own
+};
+
+// What the station says of a picture in words: its "alt" text, or else its
+// "title". In brackets, so that it does not read as part of the sentence
+// around it; empty when there is neither.
+QString picture_words(const QTextCharFormat &picture)
+{
+    for (const QTextFormat::Property property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        const QString words = picture.stringProperty(property).simplified();
+        if (!words.isEmpty())
+            return QLatin1Char('[') + bw_string::shortened(words, most_picture_words) + QLatin1Char(']');
+    }
+    return QString();
+}
+
+// The format of a picture's words: the picture's, so that they keep its font
+// and stay a link where it was one, without what makes it a picture and
+// without a background that may not be shown.
+QTextCharFormat words_format(QTextCharFormat shown, s_inline_room &room)
+{
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectIndex, QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageTitle,
+          QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        shown.clearProperty(property);
+    drop_outside_background(shown, room);
+    return shown;
+}
+
+s_left_out_image left_out_image(const QTextFragment &fragment, s_inline_room &room)
+{
+    s_left_out_image image;
+    image.position = fragment.position();
+    image.length = fragment.length();
+    image.words = picture_words(fragment.charFormat());
+    if (!image.words.isEmpty())
+        image.format = words_format(fragment.charFormat(), room);
+    return image;
+}
+
+// Takes the pictures out and puts their words in. They are given from the
+// last to the first, so the positions still hold.
+void replace_images(QTextCursor &cursor, const QList<s_left_out_image> &images)
+{
+    for (const s_left_out_image &image : images) {
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (!image.words.isEmpty())
+            cursor.insertText(image.words.repeated(image.length), image.format);
+    }
+}
+
 void clean_frames(QTextFrame *frame, bool &changed, s_inline_room &room)
 {
     QTextFrameFormat frame_format = frame->frameFormat();
@@ -119,15 +181,16 @@
 namespace bw_station_html {
 
 // The text is read by a document that is never laid out, so nothing is
-// loaded while it is taken apart. A text with nothing to take out is shown
-// as the station wrote it.
+// loaded while it is taken apart. Where a picture is taken out, the words the
+// station gave for it, if any, stand in its place. A text with nothing to
+// take out is shown as the station wrote it.
 QString without_outside_images(const QString &html)
 {
     unloading_document document;
     document.setHtml(html);
     bool changed = false;
     s_inline_room room;
-    QList<QPair<int, int>> images;  // position, length
+    QList<s_left_out_image> images;  // the last of the text first
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat block_format = block.blockFormat();
@@ -140,7 +203,7 @@
             const QTextFragment fragment = it.fragment();
             QTextCharFormat char_format = fragment.charFormat();
             if (char_format.isImageFormat() && !room.admits(char_format.toImageFormat().name())) {
-                images.prepend({fragment.position(), fragment.length()});
+                images.prepend(left_out_image(fragment, room));
             } else if (drop_outside_background(char_format, room)) {
                 cursor.setPosition(fragment.position());
                 cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -152,12 +215,7 @@
     clean_frames(document.rootFrame(), changed, room);
     if (!changed && images.isEmpty())
         return html;
-    // From the last to the first, so the positions still hold.
-    for (const auto &[position, length] : std::as_const(images)) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    replace_images(cursor, images);
     return document.toHtml();
 }
 
